A click whose press is dropped, or skipped because a later board start replaces it, should leave nothing behind. Today its drag moves still reach the widget. So does its release, if the press was skipped or was dropped in its turn before the button came up. The widget then sees half a click, and a leftover record can swallow the release of a later, good click. A board start is also skipped in favour of a later click that is itself dropped because its widget is gone, hidden or greyed, so no board starts at all. Please make both cases come out right.

The gate promises that when a press is dropped, the rest of its click goes with it. `DroppedClicks` is meant to keep that promise: it remembers the button of a dropped press and drops the matching release. It falls short because there are two such records, `arriving` and `replaying`, and each is consulted on only one path. `eventFilter` asks `arriving` when input comes, and `Replay` asks `replaying` when held input gets its turn. Neither record learns what the other one decided.

A left click shows the gap. The player presses on an enabled widget during a wait, so `arriving` lets the press through and it is held. By its turn the widget is greyed, so `replaying.Drop` returns true and stores `Qt::LeftButton`. If the button is still down and nothing else is held, the release arrives at an idle gate. `arriving` holds no button, so the release goes straight to `Deliver`, and the widget receives a release without a press.

The same sequence does harm later on. `replaying` still holds `Qt::LeftButton`, because nothing on the live path clears it. Suppose a whole left click is held during the next wait, on a widget that takes it. The present press branch returns false when `TakesPress` is true and leaves `buttons` alone. The press runs, then its release matches the leftover button and is dropped. This time the widget gets a press and never sees the button come up.

Superseded presses have a related fault. When `Superseded(next.burst)` is true, `Replay` moves on without recording anything. Take a held left press with burst 1, its release with burst `ibPasses`, then a second press and release of the same kinds. Today the first press is skipped, but its release is delivered, and then the second press and release follow. What should run is the second press and its release and nothing more.

A widget that is gone is a smaller variant. The condition `!next.target || replaying.Drop(...)` short-circuits, so a press whose widget has been destroyed is never recorded. If its release was held for the same widget, the null target drops it too. If the release comes later, Qt has probably sent it to some other widget, and it passes as a stray one.

Moves are overlooked as well. `Drop` returns false for anything that is neither a press nor a release, so a drag that follows a dropped press is still delivered as moves with the button down. They belong to the click, so I drop a move when its `buttons()` is not empty and every button in it is recorded as dropped. A hover move has no button down and passes as before. A move with some other button down also passes, because that other click may be running.

The core of the fix is to give input a single place where its turn is decided, whether it has just come or was held. I add `TakeTurn` for this, and both `eventFilter` and `Replay` call it. It asks one record, `inTurn`, then checks for a superseding start, and only then calls `Deliver`. The release in the first example now finds `Qt::LeftButton` in `inTurn`, is dropped and clears the button, so nothing remains for a later click to trip over.

I considered folding `arriving` into the same record, but the two follow different orders. `arriving` judges input in the order it comes, while `inTurn` judges it in the order it runs, and these differ whenever something is held. With one record, a press dropped on arrival could take the release of an earlier click that is still waiting. One consequence remains: a move made with two buttons down, one dropped on arrival and the other dropped in its turn, is fully covered by neither record and still passes. I accept that, because combining the two records for this rare case would bring the ordering problem back.

A release can also go missing altogether, for instance when another window receives it. For that reason a press that is taken now clears its own button from the record. The button has just gone down again, so the gate cannot still be waiting for its earlier release. Both records get this behaviour, since it lives in `Drop`.

In `TakeTurn` the order of the first two tests matters. `inTurn.Drop` has to run before the check for a null `target`, so that a press on a destroyed widget is recorded and its release clears the record. `TakesPress` already answers false for a null pointer, so asking with one is safe. For a superseded event I call `Add`, which records presses and ignores everything else, because a key that starts a board has no mouse button to remember.

`Superseded` has a fault of its own: it trusts the later start without asking whether that one will run. Suppose a key that starts kind 1 is held, followed by a left press of kind 1 on a widget that is hidden by then. Today the key gives way to the press, the press is dropped in its turn, and no board starts. With the new test the hidden widget's press is passed over, no other start of kind 1 is found, and the key runs. If a third start of kind 1 follows and is still taken, that one replaces the key, so the run still ends in one start. Input of another kind ends the run even if it would itself be dropped, because the start before it may bring its widget back.

That test needs each waiting piece to say whether it would still be handed over, so I put the question on `Held` as `StillTaken` and move the queue into a small class, `HeldInput`, together with the superseding rule. It also replaces the positional brace lists passed to `push_back`, where a held close is told from a held command only by an empty third brace and a trailing `true`. Commands and closes keep their place in the queue and still end a run, and the sorter is still called when the input comes.

For callers, the functions they use keep their signatures and `RunInTurn` and `TakeCloseRequest` hold input under the same conditions as now. What they can notice is that some stray events no longer arrive. A dropped live release also skips `Deliver`, which dispatches a command, so the hook set with `SetCommandEndHook` probably does not fire for it. That is fine, as nothing has run.

Tests should pin down several sequences. In the first, a press is held, its widget is greyed, the wait ends and the release comes afterwards: the widget should see neither, and a later held click should arrive complete. Two held clicks of one burst should give one press and one release. A drag after a dropped press should deliver no moves, while a hover move still arrives. A held key start followed by a start of the same kind on a widget hidden by then should run the key, and the same should hold if that widget is destroyed.

@@ -6,6 +6,10 @@
 // scope: keys to the window's key handler, everything else to its widget
 // again with sendEvent, which the filter then lets through. Held input is
 // replayed the same way, from the event loop, once the command has returned.
+//
+// A click goes whole. When its press does not run, because its widget takes no
+// press or because a later board start replaces it, its release and the moves
+// of its drag do not run either, whether they were held with it or come later.
 #include "platform/gate.h"
 
 #include <QApplication>
@@ -42,21 +46,42 @@
   return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
 }
 
-// Remembers the clicks whose press was dropped, so that their releases go too.
+// Remembers the clicks whose press did not run, by their buttons, so that the
+// rest of each goes too: the moves made while no other button is down, and the
+// release.
 class DroppedClicks {
  public:
+  // Whether e is dropped: a press that target does not take, or what follows a
+  // press that did not run. A widget that is gone (null) takes no press.
   bool Drop(const QWidget* target, const QEvent* e) {
     if (IsPress(e->type())) {
-      if (TakesPress(target)) return false;
-      buttons |= ButtonOf(e);
-      return true;
-    }
+      if (!TakesPress(target)) {
+        Add(e);
+        return true;
+      }
+      // The button goes down anew: a release still awaited for it went astray,
+      // and must not cost this click its own.
+      buttons &= ~ButtonOf(e);
+      return false;
+    }
+    if (e->type() == QEvent::MouseMove) return OnlyDroppedDown(e);
     if (e->type() != QEvent::MouseButtonRelease || !(buttons & ButtonOf(e))) return false;
     buttons &= ~ButtonOf(e);
     return true;
   }
 
+  // Notes that e does not run for another reason. Only a press has a rest to
+  // drop; other input is ignored.
+  void Add(const QEvent* e) {
+    if (IsPress(e->type())) buttons |= ButtonOf(e);
+  }
+
  private:
+  // Whether the move e is a drag with none but dropped buttons.
+  bool OnlyDroppedDown(const QEvent* e) const {
+    const Qt::MouseButtons down = static_cast<const QMouseEvent*>(e)->buttons();
+    return down && (down | buttons) == buttons;
+  }
   static Qt::MouseButton ButtonOf(const QEvent* e) {
     return static_cast<const QMouseEvent*>(e)->button();
   }
@@ -81,6 +106,63 @@
   std::function<void()> command;
   bool close = false;
   int burst = ibOrdinary;  // events only, as the sorter judged them when they came
+
+  // Events only: whether the widget would still take it if its turn came now.
+  bool StillTaken() const {
+    return target && (!IsPress(event->type()) || TakesPress(target));
+  }
+};
+
+// The input that waits for its turn, in the order it came.
+class HeldInput {
+ public:
+  bool Empty() const { return waiting.empty(); }
+
+  void AddEvent(QWidget* target, const QEvent* e, int burst) {
+    Held h;
+    h.target = target;
+    h.event.reset(e->clone());
+    h.burst = burst;
+    waiting.push_back(std::move(h));
+  }
+
+  void AddCommand(std::function<void()> command) {
+    Held h;
+    h.command = std::move(command);
+    waiting.push_back(std::move(h));
+  }
+
+  void AddClose() {
+    Held h;
+    h.close = true;
+    waiting.push_back(std::move(h));
+  }
+
+  Held TakeFirst() {
+    Held first = std::move(waiting.front());
+    waiting.pop_front();
+    return first;
+  }
+
+  void Clear() { waiting.clear(); }
+
+  // Whether a board start of kind burst, whose turn it is, is followed by
+  // another start of the same kind that will run, with nothing between but
+  // input that passes and starts of that kind whose widget no longer takes
+  // them: then only the later one runs.
+  bool Supersedes(int burst) const {
+    if (burst <= 0) return false;
+    for (const Held& later : waiting) {
+      if (later.command || later.close) return false;
+      if (later.burst == ibPasses) continue;
+      if (later.burst != burst) return false;
+      if (later.StillTaken()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::deque<Held> waiting;
 };
 
 class Gate : public QObject {
@@ -90,13 +172,13 @@
     qApp->installEventFilter(this);
   }
 
-  bool Holds() const { return !held.empty(); }
+  bool Holds() const { return !held.Empty(); }
 
   void SetSorter(TBurstSorter s) { sorter = std::move(s); }
 
   void Run(std::function<void()> command) {
     if (Busy() || Holds()) {
-      held.push_back({{}, {}, std::move(command), false});
+      held.AddCommand(std::move(command));
       return;
     }
     Dispatch(command);
@@ -104,7 +186,7 @@
 
   bool TakeClose() {
     if (closing || (!Busy() && !Holds())) return true;
-    held.push_back({{}, {}, {}, true});
+    held.AddClose();
     return false;
   }
 
@@ -127,15 +209,10 @@
     const bool repeat = IsKeyRepeat(e);
     if (arriving.Drop(target, e)) return true;
     if (Busy() || Holds()) {
-      if (!repeat)
-        held.push_back({target,
-                        std::unique_ptr<QEvent>(e->clone()),
-                        {},
-                        false,
-                        sorter ? sorter(target, e) : ibOrdinary});
+      if (!repeat) held.AddEvent(target, e, sorter ? sorter(target, e) : ibOrdinary);
       return true;
     }
-    Deliver(target, e, repeat);
+    TakeTurn(target, e, ibOrdinary, repeat);  // nothing waits that could replace it
     return true;
   }
 
@@ -149,6 +226,19 @@
     Q_ASSERT_X(depth == 0, "InputGate", "a command would run inside another");
     Scope scope;
     command();
+  }
+
+  // Gives e its turn, whether it has just come or was held. A press that does
+  // not run is noted here for both, so that the rest of its click is dropped
+  // even when it comes after the wait is over.
+  void TakeTurn(QWidget* target, QEvent* e, int burst, bool repeat) {
+    // Asked first, for a widget that is gone too: its press must be noted.
+    if (inTurn.Drop(target, e) || !target) return;
+    if (held.Supersedes(burst)) {
+      inTurn.Add(e);
+      return;
+    }
+    Deliver(target, e, repeat);
   }
 
   void Deliver(QWidget* target, QEvent* e, bool repeat) {
@@ -166,11 +256,10 @@
   void Replay() {
     replayAsked = false;
     while (!Busy() && Holds()) {
-      Held next = std::move(held.front());
-      held.pop_front();
+      Held next = held.TakeFirst();
       if (next.close) {
         // The game ends here; what came after the close is not run.
-        held.clear();
+        held.Clear();
         closing = true;
         close();
         closing = false;
@@ -180,23 +269,9 @@
         Dispatch(next.command);
         continue;
       }
-      // The press was judged as it came; its widget may be gone or greyed since.
-      if (!next.target || replaying.Drop(next.target, next.event.get())) continue;
-      if (Superseded(next.burst)) continue;
-      Deliver(next.target, next.event.get(), false);
-    }
-  }
-
-  // Whether a board start of kind burst is followed, with nothing between
-  // but input that passes, by another start of the same kind: then only the
-  // later one runs.
-  bool Superseded(int burst) const {
-    if (burst <= 0) return false;
-    for (const Held& later : held) {
-      if (later.command || later.close) return false;
-      if (later.burst != ibPasses) return later.burst == burst;
-    }
-    return false;
+      // A press was judged as it came; its widget may be gone or greyed since.
+      TakeTurn(next.target, next.event.get(), next.burst, false);
+    }
   }
 
   // Whether a key event is the desktop's auto-repeat of a held key; notes
@@ -219,10 +294,10 @@
   QWidget* window;
   std::function<void(QKeyEvent*, bool)> keys;
   std::function<void()> close;
-  std::deque<Held> held;
+  HeldInput held;
   TBurstSorter sorter;
-  DroppedClicks arriving;   // presses dropped as they came
-  DroppedClicks replaying;  // held presses dropped in their turn
+  DroppedClicks arriving;  // clicks whose press was dropped as it came
+  DroppedClicks inTurn;    // clicks whose press did not run when its turn came
   bool replayAsked = false;
   bool closing = false;
   struct {
